The ElementAnswer tests are too weak to guard two promises. When an exception other than a plugin or input exception leaves the work, the works under test have written nothing first. A partly written answer that gets lost would therefore go unnoticed, and one shared answer hides which exception spoiled it. The test of the work's own answer tries a failure alone, though it speaks of any answer. Please check each leaving exception on its own answer, both before and after the work has written something, and check that the work's 200 and 201 successes stand as well.

OtherExceptionsLeave runs three works against one json::Object: one throws std::runtime_error, one std::bad_alloc and one utils::AppException. Each work throws as its first action. The closing check then compares the answer with "{}". That is correct for works that wrote nothing, but it says very little, because an answer that was never touched and an answer that was emptied on the way out look the same.

The case that matters in practice is a handler that has filled in part of its document before memory runs out or something breaks. The header of answerElement says that any exception other than a PluginException or InputException leaves. The reference the work writes through is the caller's own object, so what was written should still be there, without a "status" member. No present line would notice a breach of that.

Take a work that sets "value" to "half a descriptor" and then throws std::bad_alloc. Suppose answerElement cleared the answer in a catch-all and rethrew. Under the present lines the bad_alloc still arrives and the answer is still "{}", so the test passes. Under the new lines the second run expects {"value":"half a descriptor"}, finds "{}" and fails. With the correct behaviour both runs pass, the first with "{}" and the second with the half descriptor.

Sharing one answer among the three works has a second cost. If a status were written for just one of the exceptions, the single comparison at the end would fail without saying which work caused it. A fresh json::Object for each run removes that doubt, and the failure message can name the exception and whether the work had written yet. So I want a small helper, expectLeaves, templated on the exception type, because EXPECT_THROW needs the type, and taking the raising code as a std::function<void()>. That is the reason for including <functional>.

I considered simply letting the three existing works write "value" first and changing the expected text. That would give up the check that an untouched answer stays empty, which is a separate promise: no status appears where the work wrote nothing. The helper therefore runs every exception twice, with wrote false and then true, and keeps the old expectation for the first run. I also considered passing a ready exception object and throwing a copy, but a callable leaves the throw expressions as they are and asks nothing of the copy constructors in utils.

TheWorksOwnAnswerStands has a similar gap. Its comment says that an answer the work gave itself, a failure among them, is the element's, yet the only answer tried is schemaValidationErrorNotFound with its 404. Nothing pins a success that the work wrote through Reply. If answerElement returned a fixed HTTP_SUCCESS_OK for works that did not fail, a work answering created() would come back as 200 instead of 201, and this test would stay green.

Reply already declares the Answer type, a pointer to a member function without arguments, so a table of cases fits naturally: the function to call, the expected status and the expected document. The existing 404 row keeps its exact text. The two additions follow from how Reply documents itself: success() is 200 with code 0 and "success", and created() is 201 with the same code and text. Both should print as {"status":[{"code":0,"description":"success"}]}, since only the HTTP status differs. That is why both rows are worth having: the document alone cannot tell them apart.

There are cases I deliberately leave alone. A work that records a failure through Reply and then throws a PluginException raises the question of which failure wins, and that depends on whether a second Reply on the same document respects the first one's entry. I would have to check the implementation before fixing an expectation, so I do not assert anything about it here. I also do not compare the message of the exceptions that leave, because the accessors of utils::AppException still have to be checked, and the type is what the request core probably acts on.

The opening comment of the file should state the sharpened promise too. At present it says that what the work wrote stays when an exception is answered in the element, and that other exceptions leave; it is silent about the partial answer in that second case. One more clause there makes it match what the tests hold. Only test code is involved, so nothing changes for callers of answerElement.

@@ -1,6 +1,7 @@
 // An element of a gathered answer: the exceptions that the request core
 // would answer for a whole request are answered in the element's own
-// response, what the work wrote before staying; other exceptions leave.
+// response, what the work wrote before staying; other exceptions leave, and
+// what the work wrote stays then too, without a status.
 #include "plugins/support/ElementAnswer.h"
 
 #include "support/CompactJson.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,27 @@
 using http::HTTPCommand;
 using plugins::support::answerElement;
 using plugins::support::Reply;
+
+// Runs a work that raises, once before it wrote anything and once after: the
+// exception leaves both times, and the answer holds what the work wrote.
+template <typename Exception> void expectLeaves(const char* kind, const std::function<void()>& raise)
+{
+    for (const bool wrote : {false, true}) {
+        const char* const when = wrote ? " after writing" : " before writing";
+        json::Object answer;
+        EXPECT_THROW(answerElement(answer, [&]() -> Reply::Status {
+                         if (wrote) {
+                             answer["value"] = json::String("half a descriptor");
+                         }
+                         raise();
+                         return HTTPCommand::HTTP_SUCCESS_OK;
+                     }),
+                     Exception)
+            << kind << when;
+        EXPECT_EQ(wrote ? R"({"value":"half a descriptor"})" : "{}", testsupport::compactJson(answer))
+            << kind << when;
+    }
+}
 
 TEST(ElementAnswer, ExceptionsAnswerInTheElementWithTheirCodeAndMessage)
 {
@@ -55,27 +78,36 @@
 // An answer the work gave itself, a failure among them, is the element's.
 TEST(ElementAnswer, TheWorksOwnAnswerStands)
 {
-    json::Object answer;
-    EXPECT_EQ(HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND, answerElement(answer, [&] {
-                  Reply reply(answer);
-                  return reply.schemaValidationErrorNotFound();
-              }));
-    EXPECT_EQ(R"({"status":[{"code":69633,"description":"Schema validation error"}]})",
-              testsupport::compactJson(answer));
+    const struct {
+        Reply::Answer give;
+        Reply::Status status;
+        const char* answer;
+    } cases[] = {
+        {&Reply::schemaValidationErrorNotFound, HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND,
+         R"({"status":[{"code":69633,"description":"Schema validation error"}]})"},
+        {&Reply::success, HTTPCommand::HTTP_SUCCESS_OK,
+         R"({"status":[{"code":0,"description":"success"}]})"},
+        {&Reply::created, HTTPCommand::HTTP_SUCCESS_CREATED,
+         R"({"status":[{"code":0,"description":"success"}]})"},
+    };
+    for (const auto& c : cases) {
+        json::Object answer;
+        const Reply::Status status = answerElement(answer, [&] {
+            Reply reply(answer);
+            return (reply.*c.give)();
+        });
+        EXPECT_EQ(c.status, status) << c.answer;
+        EXPECT_EQ(c.answer, testsupport::compactJson(answer));
+    }
 }
 
 // The server's faults are no element's answer: they leave for the request core.
 TEST(ElementAnswer, OtherExceptionsLeave)
 {
-    json::Object answer;
-    EXPECT_THROW(answerElement(answer, []() -> Reply::Status { throw std::runtime_error("broken"); }),
-                 std::runtime_error);
-    EXPECT_THROW(answerElement(answer, []() -> Reply::Status { throw std::bad_alloc(); }), std::bad_alloc);
-    EXPECT_THROW(
-        answerElement(answer,
-                      []() -> Reply::Status { throw utils::AppException(__FILE__, __LINE__, "no query"); }),
-        utils::AppException);
-    EXPECT_EQ("{}", testsupport::compactJson(answer));
+    expectLeaves<std::runtime_error>("runtime_error", [] { throw std::runtime_error("broken"); });
+    expectLeaves<std::bad_alloc>("bad_alloc", [] { throw std::bad_alloc(); });
+    expectLeaves<utils::AppException>(
+        "AppException", [] { throw utils::AppException(__FILE__, __LINE__, "no query"); });
 }
 
 } // namespace
